The register windows show register values only as hexadecimal digits. To see one as a decimal or signed number, or to find out which bits of a status register are set, the user has to convert it by hand while debugging.

Resting the mouse on a register should show a tool tip with its name and value, the value in decimal and binary, the numbers of any set bits, and the signed value when a register of two or more digits has its top bit set. An unknown value gets no conversions. The tip must not read the target, and must not go stale while it is open.

Today the dock gives no help with reading a value. The constructor installs the event filter on each mask control, and the only event type that `eventFilter` looks at is `QEvent::FocusIn`. A tool tip event over the digits goes past this class without any effect, so the user sees hexadecimal text and nothing more.

Everything a tip needs is already in the mask. `RowTexts()` returns one text per cell with the name, the value and the changed or read-only state, and `ShowMask` already joins these texts into the accessible description. `Values()` holds the digits of each cell. `RowFromCharPos`, `CellPosFromRow` and `ValuePosFromRow` translate between shown positions and registers. None of these takes a `RegisterAccess`, so building a tip from them cannot start a transfer. That matters because a read can wait for the target, and a resting mouse must not cause one.

The first design question is where to catch the event. Qt delivers `QEvent::ToolTip` to the widget under the mouse, and for a scroll area that widget is the viewport, not the control itself. The present filter on the control is therefore not enough, and I also install it on `edit->viewport()`. Handling the event inside `MaskEdit` would be possible, but that class knows only text and styles. The dock is the place where a control's position in `edits_` leads to its `RegisterMask`.

I considered setting a static tool tip on each control whenever it is shown. That tip would describe the whole bank and not the register under the mouse, so it would only repeat what is on the screen. Per-character tips in the text formats would need `MaskEdit` to take part and would have to be rebuilt for every cell at every refresh. Working out the text when the tip is asked for costs nothing until then.

Finding the character under the mouse needs some care. `cursorForPosition` returns the gap between two characters that is nearest to the point, not the character itself. Over the right half of the last digit it returns the gap after that digit, which may already belong to a blank or to a line end. `CellAt` therefore compares the point with the x coordinate of that gap and steps back one position when the point lies to its left.

The same Qt call also returns a nearest gap for points beside or below the text. Without a further check, the empty area under the last row would show the tip of some register. I compute the rectangle from the start of the cell's name to the end of its digits and accept the hit only if that rectangle contains the point. The rectangle is also passed to `QToolTip::showText`, so Qt closes the tip as soon as the mouse leaves the register, and an old tip does not stand beside a neighbouring one.

The first line of the tip is the cell's entry from `RowTexts()`, so the tip and the accessible description use the same words for the same register. The conversions follow only if the digits parse completely as hexadecimal. A cell showing question marks, as when the window is offline, fails to parse, and its tip stops after the first line. `ParseCellHex` is declared for cell digits, but it returns a plain number with no sign of failure, so an unknown value could look like a real one. `toULongLong` reports failure, which is what I need here.

The signed value depends on the width of the register, and I take the width from the number of digits, at four bits per digit. The value is shifted up until its top bit is the top bit of a 64-bit integer, then shifted back down as a signed number. The line appears only when the result is negative, because otherwise it would repeat the decimal line. One-digit cells are left out of this, since a flag or a small field has no useful sign.

Two examples show the difference. The Xtensa core group window can hold `ps = 0000001f`. With the present lines, resting the mouse on it shows nothing. With the new lines the tip begins with that text, followed by `Decimal: 31`, then `Binary:` with six groups of `0000` followed by `0001 1111`, and then `Bits set: 4, 3, 2, 1, 0`. There is no signed line, because the top bit is clear.

For a four-digit register holding `fffe`, the new lines give `Decimal: 65534`, `Signed: -2`, `Binary: 1111 1111 1111 1110`, and the set bits from 15 down to 1. For a register holding zero, the list of set bits is empty and that line is omitted. Its decimal and binary lines remain.

A tip can still be open when the values change, for example when the user steps with a key while the mouse rests on a register. If nothing were done, the tip would show the old number beside the new digits. `ShowMask` is where new values reach a control, so at its end I build the tip again if one is visible and the mouse is over that control's viewport. If a new layout has moved the register away from the mouse, `ShowTip` finds another register or hides the tip.

The focus handling must stay as it is. The viewports are now watched objects too, but the `FocusIn` branch searches `edits_` for the control itself, so a viewport is not found there and passes through. A tool tip event is consumed only when a tip was shown. Over blank space it still goes to `DockBar::eventFilter`, as it does for anything the dock does not handle.

All the new code sits in the unnamed namespace and in existing member functions, so the class declaration and its callers stay untouched. The helpers take everything they work on as parameters and keep no state. The refresh in `ShowMask` relies on `QToolTip::isVisible` and `underMouse` and not on a remembered register, which avoids a second record that could disagree with what is on the screen.

A test can send a `QHelpEvent` to the viewport of a control, at a point in the right half of a register's last digit, and compare `QToolTip::text()` with the expected lines. It should also cover a negative value, an offline window, a point below the last row, and a refresh with new values while a tip is open. The recording `RegisterAccess` used by tests should show no additional read for any tip. The refresh case depends on the real mouse position, so it probably needs the cursor to be placed explicitly.

@@ -4,15 +4,22 @@
  * to the banks and then loading text, colours and read-only state into each control. In the other
  * direction, typing, tab changes, focus and resizing are passed to the RegisterWindow base. The
  * position of a control in edits_ is its mask or bank number throughout, and syncing_ keeps tab
- * changes made by the code from being taken for the user's.
+ * changes made by the code from being taken for the user's. Resting the mouse on a register shows
+ * a tool tip with its value in other notations; the tip is made from the values the mask holds and
+ * never reads the target.
  */
 #include "ide/views/qt/register_dock.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ide/views/qt/window_command_gate_qt.h"
@@ -39,6 +46,88 @@
     // fromRgb ignores the alpha byte, so a plain 0xRRGGBB value comes out opaque.
     format.setForeground(QColor::fromRgb(rgb));
     return format;
+}
+
+// A register found in a control: the index of its cell (-1 for none) and the rectangle from the
+// start of its name to the end of its digits, in viewport coordinates.
+struct CellHit {
+    int cell = -1;
+    QRect area;
+};
+
+// The caret's rectangle in front of the character at a model position.
+QRect CaretRect(const MaskEdit& edit, int position) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(edit.ToDocument(position));
+    return edit.cursorRect(cursor);
+}
+
+CellHit CellAt(const MaskEdit& edit, const RegisterMask& mask, QPoint point) {
+    // Qt answers with the gap between two characters that is nearest to the point. Over the right
+    // half of a character that is the gap after it, so the character is one position back.
+    const QTextCursor gap = edit.cursorForPosition(point);
+    int position = edit.ToModel(gap.position());
+    if (position > 0 && point.x() < edit.cursorRect(gap).x()) --position;
+    const int row = mask.RowFromCharPos(position);
+    if (row < 0) return {};
+    for (int c = 0; c < mask.CellCount(); ++c) {
+        if (mask.RowOfCell(c) != row) continue;
+        const int digits = static_cast<int>(mask.Values()[static_cast<size_t>(c)].size());
+        const QRect first = CaretRect(edit, mask.CellPosFromRow(row));
+        const QRect last = CaretRect(edit, mask.ValuePosFromRow(row) + digits);
+        const QRect area(first.topLeft(), last.bottomLeft() - QPoint(1, 0));
+        // A point beside or below the text has a nearest gap too, but lies outside the cell.
+        if (area.contains(point)) return {c, area};
+        break;
+    }
+    return {};
+}
+
+// The tip of a register: its text as screen readers get it, then its value in other notations.
+// Digits that are not all hexadecimal ("?" for a value not known) leave only the first line.
+QString TipText(const std::string& rowText, const std::string& shown) {
+    QStringList lines;
+    lines << QString::fromStdString(rowText);
+    const QString digits = QString::fromStdString(shown).trimmed();
+    const int bits = 4 * static_cast<int>(digits.size());
+    bool known = false;
+    const qulonglong value = digits.toULongLong(&known, 16);
+    if (!known || bits > 64) return lines.join(QLatin1Char('\n'));
+    lines << QStringLiteral("Decimal: %1").arg(value);
+    // The register's top bit is moved to the top of 64 bits and back, which extends its sign. A
+    // one-digit value is a flag or a small field and has no sign.
+    if (bits >= 8) {
+        const int unused = 64 - bits;
+        const qlonglong extended = static_cast<qlonglong>(value << unused) >> unused;
+        if (extended < 0) lines << QStringLiteral("Signed: %1").arg(extended);
+    }
+    // Four bits to a group, so that each group stands for one digit of the window.
+    QStringList groups;
+    for (int shift = bits - 4; shift >= 0; shift -= 4) {
+        groups << QStringLiteral("%1").arg((value >> shift) & 0xF, 4, 2, QLatin1Char('0'));
+    }
+    lines << QStringLiteral("Binary: ") + groups.join(QLatin1Char(' '));
+    QStringList set;
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        if ((value >> bit) & 1) set << QString::number(bit);
+    }
+    if (!set.isEmpty()) lines << QStringLiteral("Bits set: ") + set.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the register under a point of the screen. False when there is none; a tip
+// still open is then hidden.
+bool ShowTip(const MaskEdit& edit, const RegisterMask& mask, QPoint global) {
+    QWidget* viewport = edit.viewport();
+    const CellHit hit = CellAt(edit, mask, viewport->mapFromGlobal(global));
+    if (hit.cell < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    const auto cell = static_cast<size_t>(hit.cell);
+    // With the area given, Qt closes the tip once the mouse leaves the register.
+    QToolTip::showText(global, TipText(mask.RowTexts()[cell], mask.Values()[cell]), viewport, hit.area);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +164,8 @@
         // digit is typed.
         edit->SetEditedHandler([this, m] { Typed(m); });
         edit->installEventFilter(this);
+        // The focus goes to the control, but tool tip events go to its viewport.
+        edit->viewport()->installEventFilter(this);
         FilterByMask(edit->Model(), Model().Mask(m));
         edits_.push_back(edit);
     }
@@ -165,6 +256,9 @@
     QStringList rows;
     for (const std::string& row : mask.RowTexts()) rows << QString::fromStdString(row);
     edit.setAccessibleDescription(rows.join("; "));
+    // A tip open over this control shows the values from before, so it is made anew (or hidden,
+    // when no register is under the mouse any more).
+    if (QToolTip::isVisible() && edit.viewport()->underMouse()) ShowTip(edit, mask, QCursor::pos());
 }
 
 void RegisterDock::ShowModel() {
@@ -205,11 +299,19 @@
 
 bool RegisterDock::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn) {
-        // The filter may see objects other than the mask controls; these are not found and pass
-        // through. The event goes on to the base class in either case, so the control still takes
-        // the focus.
+        // The filter also sees objects other than the mask controls, such as their viewports;
+        // these are not found and pass through. The event goes on to the base class in either
+        // case, so the control still takes the focus.
         const auto it = std::find(edits_.begin(), edits_.end(), watched);
         if (it != edits_.end()) FocusMask(static_cast<int>(it - edits_.begin()));
+    } else if (e->type() == QEvent::ToolTip) {
+        const auto it = std::find_if(edits_.begin(), edits_.end(),
+                                     [watched](const MaskEdit* edit) { return edit->viewport() == watched; });
+        if (it != edits_.end()) {
+            const RegisterMask& mask = Model().Mask(static_cast<int>(it - edits_.begin()));
+            // Only a tip that was shown uses the event up; over blank space it goes on.
+            if (ShowTip(**it, mask, static_cast<QHelpEvent*>(e)->globalPos())) return true;
+        }
     }
     return DockBar::eventFilter(watched, e);
 }
